When the check of recordings finds a recording counter that disagrees with the event rows, it names only the owner and the day. It does not say how far off the counter is, so an operator cannot tell one missed event from a lost counter. Each such report should also give the counter's value and the value it should have, with 0 where there is no counter or no matching event.

CheckCounters builds two selections with the columns camera_id, day and a count: the counters above 0, and the events grouped by owner and day that are unmarked and have cam_end_ms 0. It then takes EXCEPT in both directions and keeps only the DISTINCT camera_id and day. The two counts are therefore compared inside the statement but dropped from its result, so Report has nothing more to say than that they differ. The fix has to start in the query, because the message can only print what the query returns.

I could keep the two EXCEPT halves and run a further query per reported day to fetch the numbers. That costs extra statements, and a recorder that is still writing could change the count in between, so the text might show two equal numbers. I prefer a single statement that puts both selections under each other with UNION ALL, one filling the column noted and the other the column present, with 0 in the opposite column. Grouping by owner and day then gives both sums in one row, and HAVING keeps the groups where they differ. This also names the event selection once in the statement instead of twice. The SQL is long enough to deserve a helper of its own, WrongCountersSql, which leaves CheckCounters with loading and reporting.

Take owner 3 on day 20000, with a counter of 12 and ten events that count. Today the problem reads "owner 3, day 20000: its count is not that of the rows which are not marked". With the new lines the same text continues with ", it says 12 instead of 10". If owner 3 has four such events on that day and no counter row, the present query reports the day through its second half, again without numbers; the new one sums noted to 0 and present to 4, and the text ends in "it says 0 instead of 4". A counter of 10 beside ten events gives equal sums and is still not reported.

Summing relies on there being one counter row per owner and day. The declaration of SubRecCounts describes exactly that, one count for each camera and UTC day, so the set of reported days stays the same. The order by owner and day stays too, as does the filter that ignores counters of 0. During a repair the first successful Recount probably corrects every counter of the database, but the numbers come from rows loaded beforehand, so later reports still show what was wrong when the check looked.

The callers of CheckRecords receive the violation through a callback, and the existing wording stays intact as the beginning of the longer text, so a search for that phrase still matches. A test should pin down a counter that is too high, a day with events but no counter, a counter without any matching event, and a correct counter that yields no violation. It should also include a marked event and one with a cam_end_ms other than 0, since neither may enter the second number.

@@ -70,6 +70,21 @@
             return 0;
         }
     }
+}
+
+/// Selects owner and day of each wrong counter, with what it says and what it should say; 0 where there is no
+/// counter or no row.
+std::string WrongCountersSql()
+{
+    const std::string counters =
+        std::string("SELECT camera_id, day, count AS noted, 0 AS present FROM ") + gszTableRecordingCount +
+        " WHERE count > 0";
+    // Days are start_time / 86400, whole days counted from the epoch, so a start of 90000 is day
+    // 1. Rows that are marked, or whose cam_end_ms is not 0, are not counted.
+    const std::string events = std::string("SELECT camera_id, start_time / 86400, 0, COUNT(*) FROM ") +
+                               gszTableEvent + " WHERE mark_as_del = 0 AND cam_end_ms = 0 GROUP BY 1, 2";
+    return "SELECT camera_id, day, SUM(noted) AS says, SUM(present) AS should_say FROM (" + counters +
+           " UNION ALL " + events + ") GROUP BY 1, 2 HAVING SUM(noted) <> SUM(present) ORDER BY 1, 2";
 }
 
 } // namespace
@@ -222,25 +237,17 @@
 
 int RecChecker::CheckCounters(const RecDatabase& db)
 {
-    const std::string counted =
-        std::string("SELECT camera_id, day, count FROM ") + gszTableRecordingCount + " WHERE count > 0";
-    // Days are start_time / 86400, whole days counted from the epoch, so a start of 90000 is day
-    // 1. Rows that are marked, or whose cam_end_ms is not 0, are not counted.
-    const std::string real = std::string("SELECT camera_id, start_time / 86400, COUNT(*) FROM ") +
-                             gszTableEvent + " WHERE mark_as_del = 0 AND cam_end_ms = 0 GROUP BY 1, 2";
     RecRows rows;
-    // Takes the differences both ways: counters with no matching real count, and real counts with
-    // no matching counter. Each camera and day that differs is reported once. Each mend recounts
-    // the whole database.
-    if (rows.Load(db.path, "SELECT DISTINCT camera_id, day FROM (SELECT * FROM (" + counted + " EXCEPT " +
-                               real + ") UNION ALL SELECT * FROM (" + real + " EXCEPT " + counted +
-                               ")) ORDER BY 1, 2") != 0) {
+    // Each camera and day that differs is reported once, with the numbers from before any mend.
+    // Each mend recounts the whole database.
+    if (rows.Load(db.path, WrongCountersSql()) != 0) {
         return -1;
     }
     while (rows.Next()) {
         Report(2, db.name + " counter",
                "owner " + rows.Text("camera_id") + ", day " + rows.Text("day") +
-                   ": its count is not that of the rows which are not marked",
+                   ": its count is not that of the rows which are not marked, it says " + rows.Text("says") +
+                   " instead of " + rows.Text("should_say"),
                "the rows are counted anew", [&] { return RecordingCount::Recount(db.path) == 0; });
     }
     return 0;
